When the file dialog test fails because the dialog or one of its columns is too narrow, the failure gives no measured width, so nobody can tell how much is missing or whether the cell or the header causes it. The failure should report those pixel figures, with the checks equally strict.

Two checks in this test depend on pixel sizes, and both fail with too little information. The dialog check is a plain `QVERIFY(dialog->width() >= 900)`, which on failure can only repeat the expression and say that it was false. The column check does have a message, but it gives just the column number. Pixel sizes probably vary with the font and the platform's style, so a failure may not be easy to reproduce elsewhere, and the log should carry the figures.

For the dialog, I switch to `QVERIFY2` with the width in the message. At a width of 640, the present check says only that the comparison is false, while the new one adds "the dialog is 640 pixels wide, not 900 or more". For the columns, `needed` is the larger of two requirements, and reporting that maximum alone would hide which text sets it. I therefore give the cell's requirement and the header's requirement their own variables, and take the maximum of those.

Using the case in the comment, a cell of 100 and a header of 130 need 140 and 146, so `needed` is 146. If column 2 is 120 pixels wide, today's message is "column 2 is cut". The new one reads "column 2 is cut: 120 pixels wide, while its cell needs 140 and its header 146", which shows that neither text fits. At a width of 142, the same figures would show that the header alone falls short. A width of exactly 146 still passes, because the comparison stays `>=` and the margins of 40 and 16 are unchanged.

I considered quoting the cell and header texts too, but `qPrintable` converts to the local 8-bit encoding, which could garble Chinese text in a log. The column number already identifies them, and the cell texts have been compared with `cells` just before. The messages therefore contain only integers besides their fixed wording. No new case is needed, since the conditions under test are the same.

@@ -215,7 +215,9 @@
         false);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QVERIFY(dialog->width() >= 900);
+    QVERIFY2(dialog->width() >= 900,
+             qPrintable(QStringLiteral("the dialog is %1 pixels wide, not 900 or more")
+                            .arg(dialog->width())));
     // The view is found by the name it has in Qt's own file dialog, so finding it also shows that
     // the system's native dialog is not in use.
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -234,10 +236,18 @@
         const QString header = model->headerData(column, Qt::Horizontal).toString();
         // A column must hold the wider of its cell text plus 40 pixels and its header plus 16: a
         // cell of 100 and a header of 130 need max(140, 146) = 146.
-        const int needed = std::max(metrics.horizontalAdvance(shown.at(column)) + 40,
-                                    metrics.horizontalAdvance(header) + 16);
-        QVERIFY2(view->header()->sectionSize(column) >= needed,
-                 qPrintable(QStringLiteral("column %1 is cut").arg(column)));
+        const int cellNeeds = metrics.horizontalAdvance(shown.at(column)) + 40;
+        const int headerNeeds = metrics.horizontalAdvance(header) + 16;
+        const int needed = std::max(cellNeeds, headerNeeds);
+        const int width = view->header()->sectionSize(column);
+        // Both needs are reported, so a failure tells whether the cell or the header is cut.
+        QVERIFY2(width >= needed,
+                 qPrintable(QStringLiteral("column %1 is cut: %2 pixels wide, while its cell "
+                                           "needs %3 and its header %4")
+                                .arg(column)
+                                .arg(width)
+                                .arg(cellNeeds)
+                                .arg(headerNeeds)));
     }
     const QString shots = qEnvironmentVariable("BELL_SCREENSHOT_DIR");
     if (!shots.isEmpty())
